The commission tests stop short of what the pay sheet's commission command delivers. Filling a column with a value per employee through `FillPaySheetColumnBy` has no test, and neither does the route from the stored bands, factor and sales to the cells of a January sheet. Negative sales amounts, linked factors other than one half, and damaged band or sales tables are also unchecked, and the readers' results are only partly compared. Please cover these cases, keeping the existing checks, because a mistake there would put wrong commission into people's pay unnoticed.

The commission command of the pay sheet is a chain: find the month whose sales count, read the bands, the linked factor and the sales lines, compute a figure per person, and write it beside the person's name. The existing tests check several of these links alone, but nothing joins them, and the last link, `FillPaySheetColumnBy`, is not called at all. I want the joined route tested, and I want the weak spots of the single links closed along with it.

The refusal test shows the gap at the end of the chain. Its loop over columns 0, 3, 4 and -1 calls only `FillPaySheetColumn`, and the check below it confirms that `kFillCommission` is refused by that function. So commission has to go through the other function, which the loop ignores. The same holds for the sheet without employees, where only a whole-amount fill of column 1 is tried.

For the arithmetic, the loop over the `CommissionForPerson` cases always passes 0.5 as the linked factor. That cannot show that a factor of 0 leaves the total alone. With 张三's own 600 and linked 400 in February, the total is 1000, which lies on a band bound and earns "0". If linked sales wrongly left the total when the factor is 0, the total would be 600 and the result "30". A case with factor 0 tells these two apart, and it is a realistic one, because a missing factor table reads as 0.

I check 李四 at both ends of the factor as well. The person has 100.3 of own sales and 100.3 of linked sales, so the total of 200.6 earns 0.05. The own part is 5.015, rounded to 5.02. With factor 0 the result is "5.02", and with factor 1 the linked part rounds to 5.02 as well, which gives "10.04". Rounding only the sum would give 10.03, so this case also guards the rounding of each part.

Negative amounts deserve their own small set of lines instead of additions to `Sales()`, because other tests compute their figures from those shared lines. In the new set, 王五 has 1200 of own sales and -400 of linked sales. The total of 800 earns 0.05, so the result is 60 less 10, which is "50". Had the rate been picked from 1200, it would be 0.02. 张三 comes out at a total of exactly 0 and 李四 at -50. Both must give the empty text, since the function promises it whenever the total is not above 0.

The stored-amount scheme differs from the band scheme for someone without sales: it gives "0", not the empty text. The present check covers this for 李四 in a month without lines. I add a person who has no lines at all, and a plain January sum for 王五, so that both the name filter and the month filter are exercised.

The reader checks are thinner than the data they load. For the bands only the first upper bound and the two rates are compared, so a reader that mixed up the lower bounds would pass. The table written there holds 0 to 1000 and 1000 to 3000, and I compare all four bounds. For the sales line, the person, month and stored commission are compared, but not the amount, the link or the rest of the date. The amount and the link are what the band scheme depends on, so I add them.

Three tests now need a bands table and a sales table. Repeating the field lists would invite them to drift apart, so I move each list into a small writer at the top of the file. The band writer takes raw rows, because the existing test stores "abc" as a rate and must go on doing so. The sales writer takes `SalesLine` values, which reads better than positional field values. The literal check of the sales path stays in the table test, since the writer uses `SalesTablePath` itself and could not notice a wrong path.

Damage is a different answer from absence. A missing table is a successful read with nothing in it, whereas a table that cannot be read must be refused with a reason. I write both tables, close them, damage both files and expect false and a non-empty reason from `LoadTotalCommissionBands` and from `ReadSalesLines`. I compare no wording, because the contract promises a reason but not its text. The contents of the output lists after a refusal also stay unasserted.

This gets a separate test with its own program folder. The existing table test relies on the order of its steps, as it checks for absence before writing, and more damage and closing in the middle would make that order harder to follow. The opening comment says that only one test needs a folder, so it has to change to stay true.

The joined test takes a sheet of January 2024, because that is where the year changes as well as the month. `SalesMonthBefore` must lead to December 2023, and the sales are written into the table of that year. As traps I add a November line of 500 for 李四 to the same table and a December 2024 line of 800 to the next year's table. If either were counted, the figures for 李四 would change.

The expected cells are easy to work out. Under the bands, 张三 sells 2000 and gets "40" at 0.02. 李四 has 100 own and 100 linked, which gives 5 plus 2.5, so "7.5". 王五 has no sales and gets an empty cell in place of the "3" that stood there. Under the stored amounts the same three people get "6", "3.75" and "0". Running both schemes over one set of tables makes the difference for 王五 visible.

Besides the figures I check that rows 2, 3 and 4 are reported as changed, that the neighbouring deductions keep 100, 200 and 300, and that the heading and 累计 still stand. I do not check the 合计 cell, since the fill leaves that to the row callback, and the callback here only records rows.

Finally, the refusal loop also asks `IsItemColumn` and `FillPaySheetColumnBy` about the same four columns, and columns 1 and 2 must count as items. The existing comparison of the whole row then proves that neither function wrote anything. On the sheet without employees, the per-employee fill must succeed without asking for a value even once. A count of the calls shows this directly, and the existing check of 累计 in row 2 now covers both fills.

@@ -1,10 +1,10 @@
 /*
  * Checks the commission arithmetic on bands and sales lines built in memory, then the readers that
- * load such data from the commission folder, and last the writing of amounts into a pay sheet
- * column. A person's sales of one month are totalled, the total picks the band rate, and the rate
- * is applied to each sale, with linked sales reduced by a factor. Only the table test needs a
- * program folder. Its steps depend on their order, because it checks the absence of a table before
- * writing it.
+ * load such data from the program's tables, and last the writing of amounts and of commissions per
+ * employee into a pay sheet column. A person's sales of one month are totalled, the total picks the
+ * band rate, and the rate is applied to each sale, with linked sales reduced by a factor. The table
+ * tests and the commission fill need a program folder. The steps of the first table test depend on
+ * their order, because it checks the absence of a table before writing it.
  */
 #include "payroll/commission.h"
 
@@ -25,6 +25,30 @@
 using platform::Value;
 namespace fx = payroll_stats_fixture;
 
+using Rows = std::vector<std::vector<platform::FieldValue>>;
+
+// The band table has a number field for the upper bound and texts for the lower bound and the rate.
+// The rows are raw values, so that a test can store a text that is no number.
+void WriteBands(const payroll::PayrollFolders& folders, const Rows& rows) {
+  fx::WriteTable(folders, folders.CommissionFile("zetc.edb"),
+                 {{"下限", FieldType::Text, 20}, {"上限", FieldType::Double, 0}, {"比例", FieldType::Text, 20}}, rows);
+}
+
+// The sales table of one year, one record per line.
+void WriteSales(const payroll::PayrollFolders& folders, const std::string& year, const std::vector<SalesLine>& lines) {
+  Rows rows;
+  for (const SalesLine& line : lines)
+    rows.push_back({Value(line.person), Value(line.date), Value(line.link), Value(line.amount),
+                    Value(line.commission)});
+  fx::WriteTable(folders, payroll::SalesTablePath(folders, year),
+                 {{"提成人", FieldType::Text, 20},
+                  {"日期", FieldType::DateTime, 0},
+                  {"提成关联", FieldType::Text, 20},
+                  {"金额", FieldType::Double, 0},
+                  {"提成金额", FieldType::Double, 0}},
+                 rows);
+}
+
 TEST(CommissionBands, BoundsAreExclusiveAndTheFirstBandWins) {
   // 1000 closes one band and opens the next, so it lies in neither and earns 0. 3000 is outside
   // the second band but inside the third, which gives 0.03, while 2500 fits both and takes 0.02
@@ -42,8 +66,8 @@
   EXPECT_DOUBLE_EQ(payroll::BandRate({}, 500), 0);
 }
 
-// The fields are person, date, linked person, sales amount and stored commission. Two tests share
-// these lines, so a changed amount or commission moves the expected figures there.
+// The fields are person, date, linked person, sales amount and stored commission. Three tests
+// share these lines, so a changed amount or commission moves the expected figures there.
 std::vector<SalesLine> Sales() {
   return {
       {"张三", MakeDateTime(2024, 2, 3), "", 600, 6},   {"张三", MakeDateTime(2024, 2, 20), "李四", 400, 4},
@@ -70,6 +94,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(payroll::CommissionForPerson(Sales(), c.month, c.name, bands, 0.5), c.expected) << c.name << c.month;
+}
+
+// The factor lowers what linked sales earn, never what they add to the total: with factor 0 the
+// total of 张三 is still 1000 and lies on the bound, where 600 alone would earn 30.
+TEST(CommissionForPerson, TheFactorLeavesTheTotalAlone) {
+  const std::vector<CommissionBand> bands{{0, 1000, 0.05}, {1000, 3000, 0.02}};
+  EXPECT_EQ(payroll::CommissionForPerson(Sales(), 2, "张三", bands, 0), "0");
+  EXPECT_EQ(payroll::CommissionForPerson(Sales(), 2, "李四", bands, 0), "5.02");
+  EXPECT_EQ(payroll::CommissionForPerson(Sales(), 2, "李四", bands, 1), "10.04");  // 5.02 twice
+}
+
+// A negative amount lowers the total that picks the band and takes back its own share. A total that
+// is not above 0 gives the empty text, as a month without sales does.
+TEST(CommissionForPerson, NegativeAmountsLowerTheTotalAndTheCommission) {
+  const std::vector<CommissionBand> bands{{0, 1000, 0.05}, {1000, 3000, 0.02}};
+  const std::vector<SalesLine> lines{
+      {"张三", MakeDateTime(2024, 2, 3), "", 100, 0},  {"张三", MakeDateTime(2024, 2, 4), "李四", -100, 0},
+      {"李四", MakeDateTime(2024, 2, 5), "", -50, 0},  {"王五", MakeDateTime(2024, 2, 6), "", 1200, 0},
+      {"王五", MakeDateTime(2024, 2, 7), "李四", -400, 0},
+  };
+  EXPECT_EQ(payroll::CommissionForPerson(lines, 2, "张三", bands, 0.5), "");
+  EXPECT_EQ(payroll::CommissionForPerson(lines, 2, "李四", bands, 0.5), "");
+  // 1200 - 400 = 800 earns 0.05: 60 less 400 * 0.05 * 0.5 = 10.
+  EXPECT_EQ(payroll::CommissionForPerson(lines, 2, "王五", bands, 0.5), "50");
 }
 
 // Linked lines count in full here, so 李四 gets 1 + 2.5 = 3.5 without any factor. A month without
@@ -78,6 +126,8 @@
   EXPECT_EQ(payroll::StoredCommission(Sales(), 2, "张三"), "10");
   EXPECT_EQ(payroll::StoredCommission(Sales(), 2, "李四"), "3.5");
   EXPECT_EQ(payroll::StoredCommission(Sales(), 4, "李四"), "0");
+  EXPECT_EQ(payroll::StoredCommission(Sales(), 1, "王五"), "20");
+  EXPECT_EQ(payroll::StoredCommission(Sales(), 2, "赵六"), "0");  // no lines at all
 }
 
 TEST(SalesMonthBefore, JanuaryTakesDecemberOfTheYearBefore) {
@@ -119,12 +169,13 @@
   std::vector<CommissionBand> bands{{1, 2, 3}};
   EXPECT_TRUE(payroll::LoadTotalCommissionBands(folders, bands));  // no table: no bands
   EXPECT_TRUE(bands.empty());
-  fx::WriteTable(folders, folders.CommissionFile("zetc.edb"),
-                 {{"下限", FieldType::Text, 20}, {"上限", FieldType::Double, 0}, {"比例", FieldType::Text, 20}},
-                 {{Value("0"), Value(1000.0), Value("0.01")}, {Value("1000"), Value(3000.0), Value("abc")}});
+  WriteBands(folders, {{Value("0"), Value(1000.0), Value("0.01")}, {Value("1000"), Value(3000.0), Value("abc")}});
   ASSERT_TRUE(payroll::LoadTotalCommissionBands(folders, bands));
   ASSERT_EQ(bands.size(), 2u);
+  EXPECT_DOUBLE_EQ(bands[0].lower, 0);
   EXPECT_DOUBLE_EQ(bands[0].upper, 1000);
+  EXPECT_DOUBLE_EQ(bands[1].lower, 1000);
+  EXPECT_DOUBLE_EQ(bands[1].upper, 3000);
   EXPECT_DOUBLE_EQ(bands[0].rate, 0.01);
   EXPECT_DOUBLE_EQ(bands[1].rate, 0);  // no number: 0
 
@@ -149,21 +200,42 @@
   bool present = true;
   ASSERT_TRUE(payroll::ReadSalesLines(folders, "2024", lines, &present));
   EXPECT_FALSE(present);
-  const std::string path = payroll::SalesTablePath(folders, "2024");
-  EXPECT_EQ(path, folder / "xsk/bjbdspltw.edb");
-  fx::WriteTable(folders, path,
-                 {{"提成人", FieldType::Text, 20},
-                  {"日期", FieldType::DateTime, 0},
-                  {"提成关联", FieldType::Text, 20},
-                  {"金额", FieldType::Double, 0},
-                  {"提成金额", FieldType::Double, 0}},
-                 {{Value("张三"), Value(MakeDateTime(2024, 2, 3)), Value(""), Value(100.0), Value(1.5)}});
+  EXPECT_EQ(payroll::SalesTablePath(folders, "2024"), folder / "xsk/bjbdspltw.edb");
+  WriteSales(folders, "2024", {{"张三", MakeDateTime(2024, 2, 3), "", 100, 1.5}});
   ASSERT_TRUE(payroll::ReadSalesLines(folders, "2024", lines, &present));
   EXPECT_TRUE(present);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].person, "张三");
+  EXPECT_EQ(lines[0].date.year, 2024);
   EXPECT_EQ(lines[0].date.month, 2);
+  EXPECT_EQ(lines[0].date.day, 3);
+  EXPECT_EQ(lines[0].link, "");
+  EXPECT_DOUBLE_EQ(lines[0].amount, 100);
   EXPECT_DOUBLE_EQ(lines[0].commission, 1.5);
+}
+
+// A missing table is a successful read, a damaged one is refused with a reason, so that bands or
+// sales that could not be read are never taken for a month without commission.
+TEST(CommissionTables, DamagedBandsAndSalesAreRefusedWithAReason) {
+  testsupport::ScopedProgramFolder folder;
+  const payroll::PayrollFolders folders = fx::MakeFolders(folder);
+  WriteBands(folders, {{Value("0"), Value(1000.0), Value("0.01")}});
+  WriteSales(folders, "2024", {{"张三", MakeDateTime(2024, 2, 3), "", 100, 1.5}});
+  platform::TableCloseAll();
+  testsupport::DamageRecordBlocks(folders.CommissionFile("zetc.edb"));
+  testsupport::DamageRecordBlocks(payroll::SalesTablePath(folders, "2024"));
+
+  std::string error;
+  std::vector<CommissionBand> bands;
+  EXPECT_FALSE(payroll::LoadTotalCommissionBands(folders, bands, &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  std::vector<SalesLine> lines;
+  bool present = false;
+  EXPECT_FALSE(payroll::ReadSalesLines(folders, "2024", lines, &present, &error));
+  EXPECT_FALSE(error.empty());
+  platform::TableCloseAll();
 }
 
 // A blank amount empties the cells in whole mode but counts as 0 when adding: 0.2 stays 0.2 and
@@ -202,12 +274,70 @@
   fx::LayOutPaySheet(sheet, {"张三"}, {"基本工资"}, {"社保"}, {{"1000", "100"}});
   // With one earning and one deduction, columns 1 and 2 are the items. Column 3 is the total, and
   // 4 and -1 lie outside the sheet.
-  for (int column : {0, 3, 4, -1})
+  const auto five = [](const std::string&) { return std::string("5"); };
+  for (int column : {0, 3, 4, -1}) {
+    EXPECT_FALSE(payroll::IsItemColumn(sheet, column)) << column;
     EXPECT_FALSE(payroll::FillPaySheetColumn(sheet, payroll::kFillWhole, column, core::Money::Yuan(5), {})) << column;
+    EXPECT_FALSE(payroll::FillPaySheetColumnBy(sheet, column, five, {})) << column;
+  }
+  for (int column : {1, 2}) EXPECT_TRUE(payroll::IsItemColumn(sheet, column)) << column;
   // Column 1 would accept an amount, so this refusal is due to the mode: commission figures are
   // not written through this function.
   EXPECT_FALSE(payroll::FillPaySheetColumn(sheet, payroll::kFillCommission, 1, core::Money::Yuan(5), {}));
   EXPECT_EQ(fx::RowTexts(sheet, 2), (std::vector<std::string>{"张三", "1000", "100", ""}));
+}
+
+// The whole way from the tables to the cells. A January sheet pays on the December of the year
+// before, so neither the November line nor the December line of the sheet's own year may count.
+TEST(FillPaySheetColumnBy, AJanuarySheetGetsTheDecemberCommissionOfItsEmployees) {
+  testsupport::ScopedProgramFolder folder;
+  const payroll::PayrollFolders folders = fx::MakeFolders(folder);
+  payroll::SalesMonth sales;
+  ASSERT_TRUE(payroll::SalesMonthBefore("2024", 1, sales));
+  WriteBands(folders, {{Value("0"), Value(1000.0), Value("0.05")}, {Value("1000"), Value(3000.0), Value("0.02")}});
+  fx::WriteTable(folders, folders.CommissionFile("fcbl.edb"), {{"降低", FieldType::Text, 10}}, {{Value("0.5")}});
+  WriteSales(folders, "2023",
+             {{"张三", MakeDateTime(2023, 12, 3), "", 2000, 6},
+              {"李四", MakeDateTime(2023, 12, 5), "", 100, 1.25},
+              {"李四", MakeDateTime(2023, 12, 31), "张三", 100, 2.5},
+              {"李四", MakeDateTime(2023, 11, 30), "", 500, 50}});
+  WriteSales(folders, "2024", {{"李四", MakeDateTime(2024, 12, 5), "", 800, 80}});
+
+  std::vector<CommissionBand> bands;
+  ASSERT_TRUE(payroll::LoadTotalCommissionBands(folders, bands));
+  const core::Reading<double> factor = payroll::LoadLinkedSalesFactor(folders);
+  ASSERT_TRUE(factor) << factor.Refusal();
+  std::vector<SalesLine> lines;
+  bool present = false;
+  ASSERT_TRUE(payroll::ReadSalesLines(folders, sales.yearText, lines, &present));
+  ASSERT_TRUE(present);
+
+  const auto byBands = [&](const std::string& name) {
+    return payroll::CommissionForPerson(lines, sales.month, name, bands, *factor);
+  };
+  const auto byStored = [&](const std::string& name) { return payroll::StoredCommission(lines, sales.month, name); };
+  struct Case {
+    std::string scheme;
+    std::function<std::string(const std::string&)> value;
+    std::vector<std::string> expected;  // column 1 of rows 2 to 4
+  } cases[] = {
+      {"bands", byBands, {"40", "7.5", ""}},  // 王五 sold nothing: the old cell is emptied
+      {"stored amounts", byStored, {"6", "3.75", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    platform::grid::GridModel sheet;
+    fx::LayOutPaySheet(sheet, {"张三", "李四", "王五"}, {"提成"}, {"社保"}, {{"1", "100"}, {"2", "200"}, {"3", "300"}});
+    std::vector<int> changed;
+    ASSERT_TRUE(payroll::FillPaySheetColumnBy(sheet, 1, c.value, [&](int r) { changed.push_back(r); }));
+    for (int row = 2; row <= 4; ++row) {
+      EXPECT_EQ(sheet.text(row, 1), c.expected[row - 2]) << row;
+      EXPECT_EQ(sheet.text(row, 2), std::to_string((row - 1) * 100)) << row;
+    }
+    EXPECT_EQ(changed, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(sheet.text(1, 1), "提成");
+    EXPECT_EQ(sheet.text(5, 0), "累计");
+  }
 }
 
 // Without employees 累计 moves up to row 2, directly below the headings, where a fill that assumed
@@ -216,6 +346,10 @@
   platform::grid::GridModel sheet;
   fx::LayOutPaySheet(sheet, {}, {"基本工资"}, {"社保"});
   EXPECT_TRUE(payroll::FillPaySheetColumn(sheet, payroll::kFillWhole, 1, core::Money::Yuan(5), {}));
+  int asked = 0;
+  const auto count = [&](const std::string&) { return std::to_string(++asked); };
+  EXPECT_TRUE(payroll::FillPaySheetColumnBy(sheet, 1, count, {}));
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(sheet.text(2, 0), "累计");
   EXPECT_EQ(sheet.text(1, 1), "基本工资");
 }
